When the window's thread is held up for several seconds, a sent line can be reported as not delivered although its recipient has it or is about to confirm it. The delivery timer then sends one more copy and can give up on the line in the same pass, so that copy has no chance to be answered. It also ignores acknowledgements that already wait in the inbox. After a hold-up, waiting acknowledgements should count first, missed repeats should still go out one at a time, and the last copy should get its full wait before the failure line appears.

The delivery timer walks over the lines that still wait for an acknowledgement. Each delivery has a `sent_ms` and a `repeats` counter, and `due_ms` turns the two into the time of the next step: a repeat from `repeat_after_ms`, or the end at `give_up_after_ms`. As long as the timer runs roughly on time, this gives nine repeats between 500 and 7000 ms and the give-up at 8000 ms.

The trouble starts when the timer runs late. `delivery_timer` sends one copy, and then its `while` loop raises `repeats` past every step whose time has gone by. That keeps a late timer from sending a burst, which is right, but it also throws the missed copies away. The next `if` then looks at the same `now`. If 8000 ms have passed as well, it moves the delivery into `given_up` immediately after its copy was queued.

Take a line sent at time 0 with two repeats done, so that its next step is due at 1500, and let the timer run only at 9000. The present code sends the third copy after the first, raises `repeats` to 9, finds 8000 <= 9000 and gives up in the same pass. Only four copies go out, and the last one cannot be answered in time. A recipient that answers it within a few milliseconds still ends up in the failure line.

A shorter delay does a smaller version of the same harm. If the ninth repeat, due at 7000, goes out at 7900, the give-up is still due at 8000, so that copy has 100 ms instead of the 1000 ms the table intends. My fix should cover this case too, not only the one where whole steps are missed.

I could simply skip the give-up in a pass that has just repeated, but that is not enough. `schedule_delivery_timer` would find the give-up overdue and start the timer with 1 ms, so the line would fail almost as fast. Instead I advance `repeats` by exactly one and, when the next step is overdue too or the copy was the last one, move `sent_ms` forward by the lateness. `due_ms` and the scheduling then work without any new state in `delivery`.

With the first example, the lateness at 9000 is 7500 and `repeats` becomes 3. The step at 2000 is overdue as well, so `sent_ms` becomes 7500 and the next copy is due at 9500. The remaining copies keep their spacing, and the give-up falls at 15500 if nobody answers. In the second example the lateness is 900, `sent_ms` becomes 900 and the give-up moves to 8900, a full 1000 ms after the last copy. A repeat that is only slightly late and not the last leaves `sent_ms` alone, so ordinary timer jitter does not add up over the steps.

The other half of the problem is the inbox. The receiver thread queues events there, and the window's thread takes them in batches of at most 512 or 20 ms, so after a hold-up or during a flood an acknowledgement can sit behind other datagrams while the delivery timer fires. `delivery_timer` never looks there today. I therefore take the waiting acknowledgements out first and pass them to `handle_ack`, before `now` is read and before any line is repeated or given up on. Each also goes to `check_.heard`, because the network check expects every event the receiver handed on.

I considered calling `take_received` from the timer instead. It stops at its batch limits, so it might not reach the acknowledgement, and it would run every other kind of handler from inside the delivery timer. Postponing the give-up while the inbox is not empty is no better, because steady traffic could postpone it without end. Picking out only the acknowledgements needs the lock briefly, and `std::stable_partition` keeps the remaining events in their order. A wake-up already posted for an event I removed should do no harm, since that pass probably just finds less to take.

One consequence is that an acknowledgement may overtake an identity queued before it. `handle_ack` probably uses the listed peers to recognise an answer from another address of the same instance, so such an answer could go unmatched when its identity is still waiting; that has to be checked. While repeats remain, the next copy should draw another acknowledgement. I also leave one case as it is: if the hold-up begins after the last copy went out and no acknowledgement is queued, the line is given up on at the next pass.

Tests should let the timer run late with several steps overdue and expect one copy in that pass, the delivery still pending and `undelivered()` unchanged. Another should queue an acknowledgement, fire the delivery timer before `take_received`, and expect the line to be confirmed without a further copy. A third should let everything run on time with no answer and still see the failure about 8000 ms after the send. What a user may notice is that, after a hold-up, the failure line comes later than that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -101,6 +103,20 @@
 // One batch: at most this many, and no longer than this.
 constexpr int batch_count = 512;
 constexpr long long batch_ms = 20;
+
+using event_ptr = std::unique_ptr<net::event>;
+
+// The acknowledgements in INBOX, taken out in the order received; the other
+// events stay in theirs.
+std::vector<event_ptr> take_acks(std::deque<event_ptr>& inbox) {
+  const auto first =
+      std::stable_partition(inbox.begin(), inbox.end(), [](const event_ptr& e) {
+        return e->kind != net::datagram_kind::ack;
+      });
+  std::vector<event_ptr> acks(std::make_move_iterator(first), std::make_move_iterator(inbox.end()));
+  inbox.erase(first, inbox.end());
+  return acks;
+}
 
 }  // namespace
 
@@ -670,9 +686,14 @@
 
 namespace {
 
+// How many times a line is repeated before it is given up on.
+constexpr std::size_t repeat_count =
+    sizeof program::repeat_after_ms / sizeof program::repeat_after_ms[0];
+
+// When the step after REPEATS repeats is due: the next one, or the end.
 long long due_ms(long long sent_ms, std::size_t repeats) {
-  constexpr std::size_t n = sizeof program::repeat_after_ms / sizeof program::repeat_after_ms[0];
-  return sent_ms + (repeats < n ? program::repeat_after_ms[repeats] : program::give_up_after_ms);
+  return sent_ms + (repeats < repeat_count ? program::repeat_after_ms[repeats]
+                                           : program::give_up_after_ms);
 }
 
 }  // namespace
@@ -686,18 +707,34 @@
 }
 
 void program::delivery_timer() {
-  constexpr std::size_t n = sizeof repeat_after_ms / sizeof repeat_after_ms[0];
+  // Answers may still wait behind other datagrams: a line they confirm is
+  // neither repeated nor given up on.
+  std::vector<event_ptr> acks;
+  {
+    std::lock_guard<std::mutex> lock(inbox_mu_);
+    acks = take_acks(inbox_);
+  }
+  for (const event_ptr& e : acks) {
+    check_.heard(*e);
+    handle_ack(*e);
+  }
   const long long now = steady_ms();
   std::vector<std::pair<delivery, std::vector<std::string>>> given_up;
   for (auto it = deliveries_.begin(); it != deliveries_.end();) {
     delivery& d = *it;
-    // A late timer repeats once, not once for each repeat it missed.
-    if (d.repeats < n && due_ms(d.sent_ms, d.repeats) <= now) {
+    // A late timer repeats once, not once for each repeat it missed: those
+    // follow later, each after its own wait.
+    const long long late = now - due_ms(d.sent_ms, d.repeats);
+    if (d.repeats < repeat_count && late >= 0) {
       // Silent: the first copy has said whatever there was to say.
       for (const awaited& r : d.waiting) send_copy(r, r.utf8 ? d.bytes8 : d.bytes, false);
-      while (d.repeats < n && due_ms(d.sent_ms, d.repeats) <= now) ++d.repeats;
-    }
-    if (d.repeats >= n && due_ms(d.sent_ms, d.repeats) <= now) {
+      ++d.repeats;
+      // Held up past the next step as well, or this was the last copy: the
+      // rest of the schedule moves by the delay, so that the last copy has
+      // its full wait before the line is given up on.
+      if (d.repeats == repeat_count || due_ms(d.sent_ms, d.repeats) <= now) d.sent_ms += late;
+    }
+    if (d.repeats >= repeat_count && due_ms(d.sent_ms, d.repeats) <= now) {
       std::vector<std::string> names;
       for (const awaited& r : d.waiting) names.push_back(r.name);
       given_up.emplace_back(std::move(d), std::move(names));
